When a jump to a page fails, the wizard is stranded. ShowPageById, ShowFirstPage and ShowLastPage leave the current page before the target is known to open, so a failure ends with no active page and, for the first and last page, with buttons set for a page that never appeared. A failed jump should return to the page it started from, with its buttons as they were.

Related leftovers: a page that refuses in OnPageCreated still counts as created, and a page that refuses to be left while the frame is destroyed keeps its flags and misses OnPageDestroy. The page flags should match the windows in both cases.

The frame keeps its whole state in two flags per page, created_ and active_, and those flags are only useful while they agree with the windows. I find three situations in which a refusal or a failure breaks that agreement. They share one cause: the code takes a step, the next step fails, and nobody puts the first step back.

The most visible case is the jump. ShowPageById calls LeaveActivePage with kJump and then returns whatever ShowPage answers. ShowPage can still fail at that point, because it may have to create the page window first, and the page's OnPageCreated may refuse. By then the old page has already given up its active state, so the caller gets false and the wizard has no active page at all. Back and Next start from the active page, so they probably do nothing from then on.

ShowFirstPage and ShowLastPage have the same order and add the buttons to the problem. Take three pages with the first one active, Back off, Next on and Execute off, and call ShowLastPage while the last page refuses in OnPageCreated. Under the present lines the first page is left, Execute goes on, Next goes off, Back goes on because the size is greater than 1, and then ShowPage returns false. The user could press Execute on a wizard that shows no page.

With the change the same call still returns false, but it ends on the first page, active again, with Back off, Next on and Execute off as before the call. The three functions share this behaviour, so I put it into one file-local helper, JumpToPage, which takes the target and optionally the button states that the target wants. ShowPageById passes null for the states, since such a jump is meant to leave the buttons alone.

The obvious alternative is to drop the early LeaveActivePage call and let ShowPage do the leaving, because ShowPage creates the target before it takes leave of the old page. I decide against it for two reasons. It would hand the old page to OnEnterPage as previous, where a jump passes null today, and a page may depend on that. It would also create the target window even when the current page then refuses to be left. Undoing a failed jump keeps the hook order of a successful one exactly as it is.

The price is that a failed jump is visible to the page it returns to. That page has already been told through OnLeavePage that it is being left, so it is shown through ShowPage again and receives OnShowPage and OnEnterPage with a null previous and kJump. I think that is right: a page that saved or stopped something in its leave hook gets the matching chance to resume. Flipping active_ back silently would leave such a page half switched off.

The order of the button calls matters too. Hooks can drive the frame's buttons; the run list page, for example, sets the Execute text through wizard(). Today the enable calls in ShowFirstPage and ShowLastPage come before ShowPage, so a hook of the new page has the last word. JumpToPage keeps that order on the way forward, and on the way back it restores the saved states before it shows the old page again, for the same reason.

The states have to be read before LeaveActivePage runs, since a leave hook might change a button as well. IsWindowEnabled gives the present state of a control, and a button that the template lacks reads as disabled. Writing it back goes through EnableBack, EnableNext and EnableExecute, which skip a button that does not exist.

There are two cases in which going back must not happen. If no page was active before the jump, as on the first showing, there is nothing to return to, and the buttons stay as ShowFirstPage sets them, just as today. The other case is a page whose OnPageCreated sends the wizard elsewhere and then returns false. Some page is then active after the failure, and returning to the origin would undo that choice. So the helper goes back only when there was an origin and GetActivePage is null after the failure.

The second situation sits inside ShowPage. It sets created_ and wizard_, and then a false from OnPageCreated simply returns false. The page keeps its window and counts as created although it has declined. The next ShowPage probably skips the creation block and shows the page without asking it again, and such a page is probably also asked for its consent at finish and cancel. The header describes a false answer as aborting the showing, so I destroy the window and clear created_. For a page that refuses once and agrees the second time, the present lines never call OnPageCreated a second time, while the new ones build a new window and ask again.

I do not call OnPageDestroy on that path. The page has just said that its setup did not succeed, so a hook that undoes the setup could work on things that were never made. The consequence is that a page which allocates something and then refuses has to clean up itself before it returns false. It also no longer receives the leave and destroy hooks when the frame goes, because it no longer counts as created.

The third situation is the destruction of the frame. DestroyAllPages calls DestroyPage for each page and ignores the result, but DestroyPage asks OnLeavePage first and stops when the page refuses. On WM_DESTROY a refusal cannot keep anything alive, because the child windows go with their parent. The page then has no window, yet it is still marked created, and possibly active, and it has missed OnPageDestroy. If the same dialog object is run again, it starts with stale flags.

DestroyPage itself should keep its right to refuse, because it is public and may be called while the frame lives on. I therefore handle the refusal in DestroyAllPages: when DestroyPage answers false there, the loop calls OnPageDestroy, clears active_, destroys the window if it still exists and clears created_. OnLeavePage is not asked a second time, and a page that agrees goes through DestroyPage as before. The comment on WindowProc should say that the answer of a page does not count at that moment.

The tests should pin the outcomes, not the helper. One needs three pages whose last page refuses in OnPageCreated: after ShowLastPage returns false, the first page is active, the three buttons have their earlier states and the last page is not created. The same jump through ShowPageById should end on the first page too. Another lets the page agree on the second attempt and expects OnPageCreated to have run twice. A last one destroys the frame while the active page refuses to be left, and expects OnPageDestroy once and both flags false. Successful jumps should keep their hook order and their null previous.

@@ -16,8 +16,55 @@
 // creating each page window when it is first needed. Button clicks reach OnCommand, the Back and
 // Next handlers pick a target, and ShowPage creates it, takes leave of the old page and calls the
 // hooks of the new one. Pages can refuse to be left, finished or cancelled. The created_ and
-// active_ flags on the pages hold the state, and at most one page is active.
+// active_ flags on the pages hold the state, and at most one page is active. A refusal or failure
+// must leave the flags in step with the windows, and a failed jump ends on the page it came from.
 constexpr int kTitleFontHeight = -16;
+
+// Which of the frame's buttons are enabled.
+struct FrameButtonStates {
+    bool back = false;
+    bool next = false;
+    bool execute = false;
+};
+
+// A button that the template lacks counts as disabled.
+bool IsButtonEnabled(const CTavNewWizDialog& wizard, int id) {
+    const Window* button = wizard.m_hWnd ? wizard.GetDlgItem(id) : nullptr;
+    return button != nullptr && button->IsWindowEnabled();
+}
+
+FrameButtonStates ReadButtons(const CTavNewWizDialog& wizard) {
+    FrameButtonStates states;
+    states.back = IsButtonEnabled(wizard, kIdWizardBack);
+    states.next = IsButtonEnabled(wizard, kIdWizardNext);
+    states.execute = IsButtonEnabled(wizard, kIdWizardExecute);
+    return states;
+}
+
+void ApplyButtons(CTavNewWizDialog& wizard, const FrameButtonStates& states) {
+    wizard.EnableBack(states.back);
+    wizard.EnableNext(states.next);
+    wizard.EnableExecute(states.execute);
+}
+
+// Goes straight to `target`. The current page is asked first, so a refused jump creates nothing.
+// `wanted` holds the button states for the target, null to keep them; they are set before the
+// showing, so that the hooks of the page can still change them.
+bool JumpToPage(CTavNewWizDialog& wizard, CTavNewWizPage* target, const FrameButtonStates* wanted) {
+    CTavNewWizPage* origin = wizard.GetActivePage();
+    const FrameButtonStates before = ReadButtons(wizard);
+    if (!wizard.LeaveActivePage(WizardDirection::kJump)) return false;
+    if (wanted != nullptr) ApplyButtons(wizard, *wanted);
+    if (wizard.ShowPage(target, WizardDirection::kJump)) return true;
+
+    // The origin has been told that it is left, so it comes back through the usual hooks. A page
+    // that is active by now was chosen by a hook of the target and stays.
+    if (origin != nullptr && wizard.GetActivePage() == nullptr) {
+        ApplyButtons(wizard, before);
+        wizard.ShowPage(origin, WizardDirection::kJump);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,7 +178,13 @@
         if (!page->Create(page->templateId_, this)) return false;
         page->created_ = true;
         page->wizard_ = this;
-        if (!page->OnPageCreated()) return false;
+        if (!page->OnPageCreated()) {
+            // The page declined, so it must not count as created: the next showing builds the
+            // window anew and asks again. OnPageDestroy is not called for a setup that failed.
+            if (page->m_hWnd) page->DestroyWindow();
+            page->created_ = false;
+            return false;
+        }
     }
     CTavNewWizPage* previous = GetActivePage();
     // Showing the active page again still sends it through leave and enter, but it is not reported
@@ -166,27 +219,26 @@
 bool CTavNewWizDialog::ShowPageById(UINT id) {
     CTavNewWizPage* page = FindPage(id);
     if (page == nullptr) return false;
-    if (!LeaveActivePage(WizardDirection::kJump)) return false;
-    return ShowPage(page, WizardDirection::kJump);
+    return JumpToPage(*this, page, nullptr);
 }
 
 // With a single page Execute is enabled at once and Next is off; with more it is the other way
 // round.
 bool CTavNewWizDialog::ShowFirstPage() {
-    if (!LeaveActivePage(WizardDirection::kJump)) return false;
-    EnableBack(false);
     const bool single = pages_.size() < 2;
-    EnableExecute(single);
-    EnableNext(!single);
-    return ShowPage(GetFirstPage(), WizardDirection::kJump);
+    FrameButtonStates wanted;
+    wanted.back = false;
+    wanted.next = !single;
+    wanted.execute = single;
+    return JumpToPage(*this, GetFirstPage(), &wanted);
 }
 
 bool CTavNewWizDialog::ShowLastPage() {
-    if (!LeaveActivePage(WizardDirection::kJump)) return false;
-    EnableExecute(true);
-    EnableNext(false);
-    EnableBack(pages_.size() > 1);
-    return ShowPage(GetLastPage(), WizardDirection::kJump);
+    FrameButtonStates wanted;
+    wanted.back = pages_.size() > 1;
+    wanted.next = false;
+    wanted.execute = true;
+    return JumpToPage(*this, GetLastPage(), &wanted);
 }
 
 // A page never created counts as destroyed. OnPageDestroy runs while the window still exists, so
@@ -204,7 +256,15 @@
 }
 
 void CTavNewWizDialog::DestroyAllPages() {
-    for (auto& page : pages_) DestroyPage(page.get());
+    for (auto& page : pages_) {
+        if (DestroyPage(page.get())) continue;
+        // The page refused to be left, but its window goes with the frame all the same. Without
+        // this it would stay marked as created, and a second run of the dialog would trust that.
+        page->OnPageDestroy();
+        page->active_ = false;
+        if (page->m_hWnd) page->DestroyWindow();
+        page->created_ = false;
+    }
 }
 
 void CTavNewWizDialog::EnableButton(int id, bool on) {
@@ -290,7 +350,8 @@
 }
 
 // On WM_DESTROY the child windows still exist, so the pages get their leave and destroy hooks with
-// working controls. After the base class call it would be too late to rely on that.
+// working controls. After the base class call it would be too late to rely on that. A page cannot
+// refuse here: its answer to the leave hook does not stop the destruction.
 LRESULT CTavNewWizDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) DestroyAllPages();
     return CTavBaseDialog::WindowProc(message, wParam, lParam);
